The property-list serialisation tests leave much of the promised behaviour unchecked. The sample list holds no array, boolean, negative integer or text that XML must escape. Its inner dictionary is built the same way in both orderings, so a writer that sorts only the outermost keys passes. Key order itself, integers against equal floats, and the contents of a large list after writing are not checked either. The failure cases try only a URL directly inside a dictionary. Please cover these, including UUIDs and text with a NUL character, so that a regression in saved state bytes is caught.

The first test rests on `state`, which builds one dictionary in two insertion orders, and expects equal bytes from both. That is the right idea, but the list it builds is narrow. It carries a string, an integer, a float, some data and one nested dictionary. The library's property lists also carry booleans and arrays, and neither kind appears in `state`.

The larger weakness is in the nested dictionary. `parameters` is built once, with "0" before "1", and both branches then insert that same object. Only the outer four pairs change their order. Suppose a writer sorts the outermost keys and follows insertion order below them. `state(false)` and `state(true)` both give it "0" and then "1" inside `parameters`, so the bytes are equal and the test passes, although equal lists could still give different bytes.

I therefore make the inner order depend on `reversed` as well. With `reversed` true, `parameters` is built as "1", "0", and otherwise as "0", "1". The half-sorting writer now produces two different byte sequences, and the comparison of `first` and `second` fails. A correct writer still gives one sequence, because equality of dictionaries ignores the order, and the writer is documented to sort the keys.

A dictionary can also sit inside an array, and a recursive writer probably handles that on a separate path. So I put a small dictionary in an array, and its two keys also swap with `reversed`. The array itself keeps the same element order in both branches. Arrays have a fixed order, so swapping its elements would make a different list and the test would be wrong. The array also carries the integer -48000 and a false boolean, while the small dictionary carries a true one.

The title in that dictionary contains an accented letter, an ampersand and angle brackets. "Echo" passes through XML untouched, so it says nothing about escaping. The new title has to be escaped in XML and needs more than ASCII in either format. The existing comparison with `state(true)` after reading back covers it without a special assertion. I write the accented letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

Equal bytes from two orderings show that the order is stable, but not which order it is. The documentation of the writer says that keys are sorted by their UTF-8 bytes. A writer that sorted numerically or without regard to case could pass the equality check and still change the bytes of some saved lists. I want a case that pins the order itself, and XML is the convenient format because the key elements can be searched for as text.

For that case I insert the keys "a", "é", "2", "B" and "10", and expect "10", "2", "B", "a", "é" in the output. A numeric order would put "2" before "10", and an order that ignores case would put "a" before "B". The first byte of "é" is 0xC3, which a comparison of signed characters would treat as negative and place first. Each search starts at the position of the previous key, so a key that comes too early is reported as missing or out of order. I compare positions and not the whole document, because indentation and the XML header are not what this case is about.

Numbers need one case of their own. The library treats the integer 1 and the float 1.0 as unequal, since equality needs the same kind of number. If the writer turned 1.0 into an integer, the list would come back changed. The existing gain of -6.5 cannot reveal this, because it has a fractional part. I write a dictionary with each number, expect different bytes in both formats, and expect each list to read back equal to itself.

Reading back is now needed in several tests, while today it stands inline in the first one: the bytes are wrapped in a data object, and the result of `propertyListCreateWithData` is adopted. Repeating that would add ownership code to every test. I move it into a small function beside `write`, with an optional pointer for the format found. The first test still passes that pointer, so its format check remains. If the bytes are unreadable, the function returns an empty owner, and since `cf::equal` is false for a null and an object, the comparison fails cleanly without a crash.

The large-list test checks only that the output is longer than the blob of 600,000 bytes. That catches truncation, but a writer that damaged the content and kept its length would still pass. For example, if one byte of 0x42 became 0, the size would be the same and `EXPECT_GT` would hold. I keep the size check, because it states the point about truncation directly, and then compare the list read back with the one that was written.

On the failing side, the present rows use a null list, a dictionary with a URL directly in it, and two unwritable formats. A check that looked only at the immediate values of the outer dictionary would satisfy the URL rows. I add a URL inside an array inside a dictionary, which forces the refusal to come from deeper down. A UUID is the other object type documented as unwritable, so it gets a row too.

Text with a NUL character is a subtler case: the string is well-formed UTF-8 and can be created, but writing it must fail because a reader would cut it short. The test has to pass an explicit length of 5 for "Ec\0ho", otherwise the string would end at the NUL and become an ordinary writable "Ec". I expect the serialisation class to pass this refusal on as the same error, since it probably delegates to the CoreFoundation writer. The new rows go before the two format rows, so the comment about the last two rows stays true. The sentence naming `holdsURL` and `valid` as the owners has to become more general.

All of this stays within the public interface of the two libraries, and no existing assertion is dropped. I leave out NaN, negative zero and empty containers. They are reasonable candidates, but they raise separate questions about the text form, and the cases above already address the gaps I can argue from the current tests. The sample list remains small enough to understand at a glance, which matters because two tests share it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::foundation {
@@ -29,16 +31,27 @@
     const auto gain = adopt(cf::numberCreateDouble(-6.5));
     const std::uint8_t bytes[] = {0, 1, 2, 0xff};
     const auto data = adopt(cf::dataCreate(bytes, sizeof bytes));
-    const auto parameters = adopt(cf::dictionaryCreate({{"0", gain.get()}, {"1", number.get()}}));
-    // Both branches insert the same four pairs and differ only in order. The results are equal as
+    // The inner dictionaries change their order with the outer one, so that a writer which sorted only
+    // the outermost keys would be caught too. The array around one of them keeps its order, which is
+    // part of its value.
+    const auto parameters = adopt(reversed ? cf::dictionaryCreate({{"1", number.get()}, {"0", gain.get()}})
+                                           : cf::dictionaryCreate({{"0", gain.get()}, {"1", number.get()}}));
+    const auto title = adopt(cf::stringCreateWithUTF8("D\xC3\xA9lai & <Echo>"));
+    const auto offset = adopt(cf::numberCreateInt64(-48000));
+    const auto preset = adopt(reversed ? cf::dictionaryCreate({{"title", title.get()}, {"bypass", cf::booleanTrue()}})
+                                       : cf::dictionaryCreate({{"bypass", cf::booleanTrue()}, {"title", title.get()}}));
+    const auto presets = adopt(cf::arrayCreate({preset.get(), offset.get(), cf::booleanFalse()}));
+    // Both branches insert the same five pairs and differ only in order. The results are equal as
     // dictionaries, yet a writer that followed insertion order would give different bytes for
     // them.
     if (reversed) {
         return adopt(cf::dictionaryCreate(
-            {{"version", number.get()}, {"parameters", parameters.get()}, {"name", name.get()}, {"data", data.get()}}));
+            {{"version", number.get()}, {"presets", presets.get()}, {"parameters", parameters.get()},
+             {"name", name.get()}, {"data", data.get()}}));
     }
     return adopt(cf::dictionaryCreate(
-        {{"data", data.get()}, {"name", name.get()}, {"parameters", parameters.get()}, {"version", number.get()}}));
+        {{"data", data.get()}, {"name", name.get()}, {"parameters", parameters.get()},
+         {"presets", presets.get()}, {"version", number.get()}}));
 }
 
 // Records a failure without stopping the test: the message comes from the error if one was set,
@@ -50,6 +63,14 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Reads the bytes through CoreFoundation's own call, which also reports the format it found in them.
+// The result is empty when the bytes are not a list, and an empty result equals no list.
+cf::Retained<cf::PropertyListRef> readBack(const std::vector<std::uint8_t>& bytes,
+                                           cf::PropertyListFormat* format = nullptr) {
+    const auto data = adopt(cf::dataCreate(bytes.data(), static_cast<cf::Index>(bytes.size())));
+    return adopt(cf::propertyListCreateWithData(data.get(), format));
+}
+
 TEST(PropertyListSerialization, EqualListsGiveEqualBytesThatReadBackAsTheList) {
     for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
         const auto first = write(state(false).get(), format);
@@ -57,11 +78,8 @@
         EXPECT_EQ(first, second);
         EXPECT_NE(first, write(state(false, 2).get(), format)) << "a changed value changes the bytes";
 
-        // The bytes are read back through CoreFoundation's own call, which also reports the format
-        // it found in them.
-        const auto data = adopt(cf::dataCreate(first.data(), static_cast<cf::Index>(first.size())));
         cf::PropertyListFormat read{};
-        const auto back = adopt(cf::propertyListCreateWithData(data.get(), &read));
+        const auto back = readBack(first, &read);
         // Compared with the list built in the other order, since equality of dictionaries does not
         // depend on insertion order.
         EXPECT_TRUE(cf::equal(back.get(), state(true).get()));
@@ -75,13 +93,46 @@
     EXPECT_EQ(std::string(binary.begin(), binary.begin() + 8), "bplist00");
 }
 
+TEST(PropertyListSerialization, KeysAreWrittenInTheOrderOfTheirBytes) {
+    // A numeric order would put "2" before "10", and one blind to case "a" before "B". The accented
+    // key starts with the byte 0xC3, which a comparison of signed characters would put first.
+    const auto one = adopt(cf::numberCreateInt64(1));
+    const auto list = adopt(cf::dictionaryCreate(
+        {{"a", one.get()}, {"\xC3\xA9", one.get()}, {"2", one.get()}, {"B", one.get()}, {"10", one.get()}}));
+    const auto bytes = write(list.get(), PropertyListFormat::xml);
+    const std::string text(bytes.begin(), bytes.end());
+    std::string::size_type previous = 0;
+    for (const char* key : {"10", "2", "B", "a", "\xC3\xA9"}) {
+        const auto position = text.find(std::string("<key>") + key + "</key>", previous);
+        ASSERT_NE(position, std::string::npos) << key << " is missing or out of order";
+        previous = position;
+    }
+}
+
+TEST(PropertyListSerialization, AnIntegerAndAFloatOfTheSameValueStayApart) {
+    const auto integer = adopt(cf::numberCreateInt64(1));
+    const auto real = adopt(cf::numberCreateDouble(1.0));
+    const auto holdsInteger = adopt(cf::dictionaryCreate({{"value", integer.get()}}));
+    const auto holdsReal = adopt(cf::dictionaryCreate({{"value", real.get()}}));
+    for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        const auto integerBytes = write(holdsInteger.get(), format);
+        const auto realBytes = write(holdsReal.get(), format);
+        EXPECT_NE(integerBytes, realBytes);
+        EXPECT_TRUE(cf::equal(readBack(integerBytes).get(), holdsInteger.get()));
+        EXPECT_TRUE(cf::equal(readBack(realBytes).get(), holdsReal.get()));
+    }
+}
+
 TEST(PropertyListSerialization, LargeListsAreWrittenWhole) {
     // The output must be longer than the 600,000 bytes of the blob, since it also carries the key
     // and the list's own structure; a write cut off at some buffer size would come out shorter.
     const std::vector<std::uint8_t> blob(600'000, 0x42);
     const auto data = adopt(cf::dataCreate(blob.data(), static_cast<cf::Index>(blob.size())));
     const auto list = adopt(cf::dictionaryCreate({{"blob", data.get()}}));
-    EXPECT_GT(write(list.get()).size(), blob.size());
+    const auto bytes = write(list.get());
+    EXPECT_GT(bytes.size(), blob.size());
+    // The length alone would not show a blob whose content was damaged.
+    EXPECT_TRUE(cf::equal(readBack(bytes).get(), list.get()));
 }
 
 TEST(PropertyListSerialization, WhatCannotBeWrittenGivesTheCocoaError) {
@@ -89,19 +140,29 @@
     // around it can be built and only writing it fails.
     const auto url = adopt(cf::urlCreateWithFileSystemPath("/tmp/View.bundle", true));
     const auto holdsURL = adopt(cf::dictionaryCreate({{"location", url.get()}}));
+    const auto urls = adopt(cf::arrayCreate({url.get()}));
+    const auto holdsURLDeeper = adopt(cf::dictionaryCreate({{"locations", urls.get()}}));
+    const auto uuid = adopt(cf::uuidCreateFromUUIDBytes(cf::UUIDBytes{{{1, 2, 3}}}));
+    const auto holdsUUID = adopt(cf::dictionaryCreate({{"identifier", uuid.get()}}));
+    // The length is given, because the text would otherwise end at its NUL character.
+    const auto textWithNUL = adopt(cf::stringCreateWithUTF8(std::string_view("Ec\0ho", 5)));
+    const auto holdsNUL = adopt(cf::dictionaryCreate({{"name", textWithNUL.get()}}));
     struct Case {
         const char* name;
         cf::PropertyListRef list;
         PropertyListFormat format;
     };
     const auto valid = state(false);
-    // The table borrows its pointers from holdsURL and valid, which outlive the loop. The last two
+    // The table borrows its pointers from the lists above, which outlive the loop. The last two
     // rows pair a writable list with a format that cannot be written, so that only the format can
     // cause the error.
     const Case cases[] = {
         {"no list", nullptr, PropertyListFormat::binary},
         {"a URL inside", holdsURL.get(), PropertyListFormat::binary},
         {"a URL inside, as XML", holdsURL.get(), PropertyListFormat::xml},
+        {"a URL in an array inside", holdsURLDeeper.get(), PropertyListFormat::binary},
+        {"a UUID inside", holdsUUID.get(), PropertyListFormat::binary},
+        {"a text with a NUL character", holdsNUL.get(), PropertyListFormat::xml},
         {"the old text form", valid.get(), PropertyListFormat::openStep},
         {"no such format", valid.get(), static_cast<PropertyListFormat>(7)},
     };
